The hard-disk benchmarks open a partition and save a changed file on a 1 GiB disk, and on no other size. A single size cannot show how the cost depends on the disk around the partition: opening should hardly depend on it, while saving copies the rest of the disk. Please measure both operations on a clearly smaller and a clearly larger disk as well, with the same 32 MiB partitions and the opened one still half way in. The disk size should be readable in the results. The two existing 1 GiB benchmarks must keep their names and their disk layout.

Both benchmarks in this file build their disk through makeDisk, and makeDisk has only one size to offer. The file length is the literal std::uint64_t(1) << 30, and the second partition starts at kSecondStart, which is 1024 * 1024 sectors, or 512 MiB in. The size is also part of the benchmark names, BM_OpenPartitionOf1GiBDisk and BM_SaveOneChangedFileInto1GiBDisk. Each therefore yields one number for one disk.

That is a weak basis for what the comments describe. The header of loadDiskImage promises that a hard-disk image is read only where its partition lies, so the time to open should hardly move when the disk around the partition grows. The comment on the save benchmark says the kernel copies the rest of the disk, so that time may well grow with the disk. With only 1 GiB measured, a loader that starts reading the whole file looks merely slower, and nothing in the result says that disk size is the reason. Two more sizes with the same partition separate the cost of the partition from the cost of everything around it.

The cause sits in makeDisk, so that is where the size has to become a parameter. I pass it in MiB as diskMiB and derive both dependent values from it: the file length is diskMiB shifted left by 20, and the start of the second partition is diskMiB / 2 * kSectorsPerMiB, where a MiB holds 2048 sectors of 512 bytes. Deriving the start is better than passing it separately, because the root sector entry and the piece written into the file must agree on it, and the description "half way in" then holds for each even size.

The 1 GiB case must come out exactly as it does now. For diskMiB equal to 1024, the start is 512 * 2048 = 1048576, the value of kSecondStart, and the length is 1024 << 20 = 1073741824 bytes, the same as 1 << 30. The partition length, the FAT16 layout and the labels do not depend on the size at all, so the existing benchmarks keep measuring the same disk.

For the new sizes I take 128 MiB and 2048 MiB, a factor of sixteen apart, with the existing 1 GiB result between them. At 128 MiB the first partition covers sectors 2048 up to 67584, the second starts at 64 * 2048 = 131072 and ends at 196608, and the file has 262144 sectors, so nothing overlaps and nothing runs past the end. At 2048 MiB the second partition starts at sector 2097152, well within the 32-bit start field of an AHDIEntry. A much smaller disk would break the layout: at 64 MiB the half-way point is sector 65536, which lies inside the first partition. A short comment on makeDisk should state that requirement, since the function does not check it.

I do not go beyond 2 GiB. The file is sparse when it is made, but whether the copy made during a save keeps the holes depends on the save code and the filesystem, which I would still have to check. If it does not, the temporary folder needs room for the full disk, and 2 GiB is a reasonable demand where 1 GiB is already possible.

The simplest way to vary the size would be to put Arg on the existing registrations. Google Benchmark appends the argument to the reported name, however, so BM_OpenPartitionOf1GiBDisk would turn into a name with a suffix, and a name saying 1 GiB would also cover a 2 GiB disk. Anyone who filters on the old names or compares with saved results would notice. I therefore move the two bodies into openPartition and saveOneChangedFile, which take the size, and keep the old benchmarks as thin callers that pass 1024.

The new measurements become BM_OpenPartitionByDiskSize and BM_SaveOneChangedFileByDiskSize, which read the size from state.range(0). With ArgName("MiB") the output shows names such as BM_OpenPartitionByDiskSize/MiB:128, so the size is readable next to the time. Because the bodies are shared, the timed loops cannot drift apart between the 1 GiB runs and the others, and the rssGrowthMiB counter described above the open benchmark applies to the new sizes too.

No separate test is needed for a benchmark, but a run should confirm three things: the two old names still appear unchanged, each new benchmark reports one line for 128 and one for 2048, and loadDiskImage accepts partition number 2 at both new sizes. I would not assert on timings, since they depend on the machine and its filesystem. The comparison is for a person to read: open times should stay close together, and save times show what the surrounding disk costs.

@@ -7,24 +7,27 @@
 #include <fstream>
 #include <unistd.h>
 
-// A 1 GiB raw hard disk, sparse, with two 32 MiB FAT16 partitions: one at its start and the
-// one opened half way in.
+// Raw hard disks, sparse, with two 32 MiB FAT16 partitions whatever the size of the disk: one
+// at its start and the one opened half way in.
 namespace {
 
 constexpr std::uint32_t kPartitionSectors = 65536;
-constexpr std::uint32_t kSecondStart = 1024 * 1024; // 512 MiB in
+constexpr std::uint32_t kSectorsPerMiB = 2048;
+constexpr std::uint32_t kOneGiBInMiB = 1024;
 
-std::filesystem::path makeDisk(const TempFolder &folder)
+// diskMiB is even and leaves room for a whole partition in either half of the disk.
+std::filesystem::path makeDisk(const TempFolder &folder, std::uint32_t diskMiB)
 {
+    const std::uint32_t secondStart = diskMiB / 2 * kSectorsPerMiB;
     Bytes root;
     putAHDIEntry(root, 0, 0, {"GEM", 2048, kPartitionSectors});
-    putAHDIEntry(root, 0, 1, {"BGM", kSecondStart, kPartitionSectors});
+    putAHDIEntry(root, 0, 1, {"BGM", secondStart, kPartitionSectors});
     const FAT16Layout layout{kPartitionSectors, 512, 2, 512};
     const auto disk = folder / "hd.img";
-    writeSparseDisk(disk, std::uint64_t(1) << 30,
+    writeSparseDisk(disk, std::uint64_t(diskMiB) << 20,
                     {{0, root},
                      {2048, blankFAT16Volume(layout, "FIRST")},
-                     {kSecondStart, blankFAT16Volume(layout, "SECOND")}});
+                     {secondStart, blankFAT16Volume(layout, "SECOND")}});
     return disk;
 }
 
@@ -41,10 +44,10 @@
 // Reading the partition table, the partition and mounting its volume, as opening one does.
 // rssGrowthMiB: what the open image and volume keep resident (the process's peak includes
 // making the disk, so it says nothing here).
-void BM_OpenPartitionOf1GiBDisk(benchmark::State &state)
+void openPartition(benchmark::State &state, std::uint32_t diskMiB)
 {
     TempFolder folder;
-    const auto disk = makeDisk(folder);
+    const auto disk = makeDisk(folder, diskMiB);
     double growth = 0;
     for (auto _ : state) {
         const double before = residentMiB();
@@ -58,10 +61,10 @@
 
 // One 100 KB file written into the partition and the disk saved back in place: the rest of
 // the disk copied by the kernel, the partition written, the file flushed and renamed.
-void BM_SaveOneChangedFileInto1GiBDisk(benchmark::State &state)
+void saveOneChangedFile(benchmark::State &state, std::uint32_t diskMiB)
 {
     TempFolder folder;
-    const auto disk = makeDisk(folder);
+    const auto disk = makeDisk(folder, diskMiB);
     std::shared_ptr<DiskImage> image = loadDiskImage(disk, std::nullopt, 2);
     GEMDOSFilesystem fs(image);
     const Bytes data(100 * 1024, 0x42);
@@ -75,7 +78,39 @@
     }
 }
 
+void BM_OpenPartitionOf1GiBDisk(benchmark::State &state)
+{
+    openPartition(state, kOneGiBInMiB);
+}
+
+void BM_SaveOneChangedFileInto1GiBDisk(benchmark::State &state)
+{
+    saveOneChangedFile(state, kOneGiBInMiB);
+}
+
+// The same on a smaller and a larger disk, the argument being its size in MiB. The partition
+// is the same on each, so a difference between them is the cost of the disk around it.
+void BM_OpenPartitionByDiskSize(benchmark::State &state)
+{
+    openPartition(state, std::uint32_t(state.range(0)));
+}
+
+void BM_SaveOneChangedFileByDiskSize(benchmark::State &state)
+{
+    saveOneChangedFile(state, std::uint32_t(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenPartitionOf1GiBDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneChangedFileInto1GiBDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPartitionByDiskSize)
+    ->ArgName("MiB")
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChangedFileByDiskSize)
+    ->ArgName("MiB")
+    ->Arg(128)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
